When an evidence bundle's seal and timestamp token carry different document digests, and one of them is the document's, verification reports only "document digest differs". That reads as a wrong document, although the bundle disagrees with itself. When such a digest mismatch is reported, the message should say which part differs and which does not, with keyed engines and with public keys alike. Which check fails first must stay the same.

A bundle holds two copies of the document digest, `seal.document_hash` and `timestamp_token.payload_hash`. `digests_match` joins the two comparisons with `&&` and returns a bool, so `check_attestation` knows that something differs but not which copy, and it can only answer "document digest differs". `Verifier::check` hands each part of the bundle to its own function. `check_seal` and `check_token` probably word a differing digest identically, and neither receives the other part, so neither can tell a wrong document from a bundle whose parts disagree.

The distinction matters to whoever reads the message. If both copies differ, the likely cause is that the wrong file was given. If just one differs, the file is the one the other part names, and the bundle itself needs looking at. Take a document with digest D1 and a bundle whose seal carries D1 and whose token carries D2. Today `digests_match` evaluates true && false, and the user reads "document digest differs". With the new code the answer is "document digest differs in the timestamp token, but not in the seal". If the seal carries D2 and the token D1, the message names the seal instead. If both carry D2, the text stays "document digest differs".

I put the wording into one helper that takes the whole bundle, because only code that sees both copies can choose the right message, and both ways of checking then give the same text. A second helper replaces `digests_match` and returns a `Mismatch`, which `check_attestation` can pass straight on. Adding a part name inside `check_seal` and `check_token` would be the smaller step, but it would name a part even when both copies differ, and it would not help `check_attestation`. The new texts begin with the existing phrase, so a reader who knows the old message still recognises it.

The order in `Verifier::check` needs care, since a bundle is checked seal first and then token. If I returned any digest mismatch up front, a token with a foreign digest would hide a seal made under another notary key. So the digest result is returned early only when the seal's own copy differs. Otherwise `check_seal` runs first, and the token's digest is reported only once the seal has passed. `check_token` still runs last for the key, the authority and the signature. In `check_attestation` the comparison keeps its place, after the missing attestation and before the key lookup.

Tests should cover a bundle with just the token's digest altered, one with just the seal's altered, and one with both altered, through both functions. One more case should pair a seal from another notary key with an altered token digest, and expect the seal's message from `Verifier::check`. A lone seal or token with a wrong digest should still give the short text. I still have to check that no existing test expects the short text for a bundle with one altered copy.

@@ -40,12 +40,25 @@
   return std::nullopt;
 }
 
-// For a bundle both digests must match, as its seal and its token each carry their own copy.
-bool digests_match(const Record& record, const orsellan::HexDigest& digest) {
-  if (const auto* seal = std::get_if<SealRecord>(&record)) return seal->fields.document_hash == digest;
-  if (const auto* token = std::get_if<TokenRecord>(&record)) return token->fields.payload_hash == digest;
-  const auto& bundle = std::get<BundleRecord>(record).fields;
-  return bundle.seal.document_hash == digest && bundle.timestamp_token.payload_hash == digest;
+// For a bundle both digests must match, as its seal and its token each carry their own copy. When
+// just one differs, the document is the one the other part names, so the message says which part
+// disagrees instead of suggesting a wrong document.
+Mismatch compare_bundle_digests(const orsellan::EvidenceBundle& bundle, const orsellan::HexDigest& digest) {
+  const bool seal_differs = bundle.seal.document_hash != digest;
+  const bool token_differs = bundle.timestamp_token.payload_hash != digest;
+  if (seal_differs && token_differs) return "document digest differs";
+  if (seal_differs) return "document digest differs in the seal, but not in the timestamp token";
+  if (token_differs) return "document digest differs in the timestamp token, but not in the seal";
+  return std::nullopt;
+}
+
+Mismatch compare_digests(const Record& record, const orsellan::HexDigest& digest) {
+  if (const auto* bundle = std::get_if<BundleRecord>(&record)) return compare_bundle_digests(bundle->fields, digest);
+  const auto* seal = std::get_if<SealRecord>(&record);
+  const orsellan::HexDigest& recorded =
+      seal ? seal->fields.document_hash : std::get<TokenRecord>(record).fields.payload_hash;
+  if (recorded != digest) return "document digest differs";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +71,14 @@
     return check_token(tsa_, token->fields, token->key_ids.authority, digest);
   }
   const auto& bundle = std::get<BundleRecord>(record);
+  // Compared here because check_seal and check_token see one part each and cannot tell whether the
+  // other part agrees with the document.
+  const Mismatch digest_mismatch = compare_bundle_digests(bundle.fields, digest);
+  if (bundle.fields.seal.document_hash != digest) return digest_mismatch;
   Mismatch mismatch = check_seal(notary_, bundle.fields.seal, bundle.key_ids.notary, digest);
-  // Runs only when the seal passed, so a bundle with both parts bad reports the seal.
+  // The token's digest and the token itself count only when the seal passed, so a bundle with both
+  // parts bad reports the seal.
+  if (!mismatch) mismatch = digest_mismatch;
   if (!mismatch) mismatch = check_token(tsa_, bundle.fields.timestamp_token, bundle.key_ids.authority, digest);
   return mismatch;
 }
@@ -75,7 +94,7 @@
                            std::span<const attest::VerifyingKey> keys) {
   const std::optional<Attestation>& attestation = attestation_of(read.record);
   if (!attestation) return "record has no attestation";
-  if (!digests_match(read.record, digest)) return "document digest differs";
+  if (Mismatch mismatch = compare_digests(read.record, digest)) return mismatch;
   // Looks the key up by id instead of trying each in turn. Both branches that follow return when
   // none was found, so the key is dereferenced below only when it exists. An empty list ends in
   // the second message, with a count of 0.
